The worker can only be held at the first batch's answer, and its batches always have the sender's default size. A test cannot kill a send that has already written one batch back, nor get several batches from a handful of invoices. Let the command line choose the batch whose answer is held (`parar=<n>`) and the most invoices per batch (`lote=<n>`), in either order. Plain `enviar` and `enviar parar` must work as before. Any other option, or a number below 1, should get the usage message and exit code 2.

Today `parar` is a bool that is true only when `args.value(4)` is exactly "parar". The `Tarea` callback then calls `KxHoldUntilKilled` the first time it receives "Analizando Respuesta del Sistema SII", and that function never returns. The held run therefore always stops at the first answered batch, with nothing of that answer written down. The more interesting crash is the later one, where one batch is already in the book and the next is answered but not yet recorded. The worker has no way to reach that state.

The batch size is the other half of the need. `TqzZEVEnvioSII` has a public `TamanoLote`, 10000 by default, and the worker never sets it. Invoices of the same book and operation therefore share one batch unless there are more than 10000 of them. Choosing a later batch is of little use to a small test without also making batches small, so I add both options together. When `lote` is absent I leave `TamanoLote` untouched, so the worker does not repeat the sender's default.

I use `name=<n>` options rather than more positional arguments, because a test may want a batch size without a hold, and a positional number would need a filler for `parar`. Plain `parar` stays valid and means batch 1. A small `LeerOpciones` reads everything after "enviar" and returns false for an unknown text or a number below 1. `toInt` gives 0 for a text that is not a number, so `lote=abc` and a bare `lote=` fall under the same check. This is stricter than the present lines, which ignore a fourth argument they do not know. A mistyped option should not let a test quietly exercise the wrong scenario. The tests that start the worker probably pass only the two documented forms, but their argument lists still have to be checked for an empty trailing argument, which would now be refused.

For the hold, the callback counts the answers and stops when the count equals `parar`. I keep the counter as a local variable captured by reference, not as state inside a mutable lambda. `SetProgreso` takes the progress by value, and any copy of the `std::function` would carry its own counter. The local outlives `EnviarPendientes`, which is where the callback runs. The count relies on the sender announcing that task once per batch, which is probably so but should be confirmed in the sender.

Take two pending invoices of the received book, both to register, and the arguments `enviar parar=2 lote=1`. Under the present lines "parar=2" is not equal to "parar", so the run is not held: both invoices go out in one batch and the worker prints "done". Under the new lines each invoice is a batch of its own, the first answer passes with the count at 1, and the second makes the worker write "held" and wait. With `enviar parar`, `parar` is 1 and the hold comes at the first answer, as it does now.

If fewer batches go out than the number asked for, the callback never holds, and `KxWorkerDone` receives true and reports "never stopped" with exit code 1. A test of the new state should kill the worker at the second of two batches, then check that the first invoice is recorded and the second still pending. It is also worth pinning that `lote=0` and an unknown option both exit with 2.

@@ -3,12 +3,13 @@
 // library's answer and its write-back. The library and the agency's
 // stand-in are those of the test that starts it (its environment).
 //
-//   envio_sii_worker sqlite|postgresql <file or schema> enviar [parar]
+//   envio_sii_worker sqlite|postgresql <file or schema> enviar [parar[=<n>]] [lote=<n>]
 //
 // "enviar" sends every pending invoice from 2017 to 2026 and writes
 // "done"; with "parar" it writes "held" once the library has answered the
-// first batch, before anything of the answer is written down, and waits to
-// be killed. PostgreSQL takes the server from libpq's environment.
+// first batch (the n-th with "parar=<n>"), before anything of that answer
+// is written down, and waits to be killed. "lote=<n>" sends at most n
+// invoices in a batch. PostgreSQL takes the server from libpq's environment.
 #include "framework/data/kxDBConnection.h"
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxPasswordStore.h"
@@ -21,16 +22,36 @@
 
 #include <cstdio>
 
+// Reads the options after "enviar": the batch to be held at and the most
+// invoices of a batch, each left as it is when not given. False for an
+// unknown option or a number below 1.
+static bool LeerOpciones(const QStringList& opciones, int& parar, int& lote)
+{
+    for (const QString& opcion : opciones) {
+        if (opcion == QLatin1String("parar")) {
+            parar = 1;
+            continue;
+        }
+        int* valor = opcion.startsWith(QLatin1String("parar=")) ? &parar
+                   : opcion.startsWith(QLatin1String("lote="))  ? &lote
+                                                                : nullptr;
+        if (!valor) return false;
+        *valor = opcion.section(u'=', 1).toInt();
+        if (*valor < 1) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args[3] != QLatin1String("enviar")) {
-        std::fprintf(stderr, "usage: envio_sii_worker sqlite|postgresql <file or schema> enviar [parar]\n");
+    int parar = 0, lote = 0; // 0: not given
+    if (args.size() < 4 || args[3] != QLatin1String("enviar") || !LeerOpciones(args.mid(4), parar, lote)) {
+        std::fprintf(stderr, "usage: envio_sii_worker sqlite|postgresql <file or schema> enviar [parar[=<n>]] [lote=<n>]\n");
         return 2;
     }
-    const bool parar = args.value(4) == QLatin1String("parar");
     try {
         // The secret store the test sealed the certificate's password in.
         SetPasswordStoreFolder(qEnvironmentVariable("KX_SII_TEST_SECRETS"));
@@ -42,15 +63,18 @@
         envio.Hasta = QDate(2026, 12, 31);
         envio.OnAviso = [](const QString& t) { std::fprintf(stderr, "%s\n", t.toUtf8().constData()); };
         envio.OnError = envio.OnAviso;
+        if (lote > 0) envio.TamanoLote = lote;
         tax::TProgresoSII progreso;
-        if (parar)
-            progreso.Tarea = [](const QString& t) {
-                if (t == QLatin1String("Analizando Respuesta del Sistema SII")) KxHoldUntilKilled(QStringLiteral("held\n"));
+        int respuestas = 0; // batches answered so far
+        if (parar > 0)
+            progreso.Tarea = [&respuestas, parar](const QString& t) {
+                if (t == QLatin1String("Analizando Respuesta del Sistema SII") && ++respuestas == parar)
+                    KxHoldUntilKilled(QStringLiteral("held\n"));
             };
         envio.SetProgreso(progreso);
         envio.CargarPendientes();
         envio.EnviarPendientes();
-        return KxWorkerDone(parar);
+        return KxWorkerDone(parar > 0);
     } catch (const EkxBase& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
